The adapter tests can only bring the interface up with the standard tunnel MTU, so code that ignored the requested value would still pass. Let a test choose the MTU, and check that both the device and the system's interface carry it, for the standard value and another one.

BringUpFromText takes the address and range texts, parses them, and then always calls BringUpTun with kTunnelMtu, which is 1280. BringUpTun itself accepts any MTU and promises to create the adapter with the one it is given. As the helper stands, no test that goes through it can exercise that promise. If the adapter code set a literal 1280 and dropped its mtu argument, a call through the helper would look exactly the same.

I give the helper a third parameter, mtu, that defaults to kTunnelMtu. Calls with two texts then still bring up a 1280 adapter and need no change. The alternative is to call ParseTunnelAddress and BringUpTun directly in a new test, but that repeats the parse-then-create sequence that the helper exists to hold. The comment above the helper speaks of the coordinator's texts, and the MTU is not one of those, so it needs a sentence saying where the value comes from.

The new test runs over kTunnelMtu and 1400. I choose 1400 because it differs from 1280 and also from 1500, the usual Linux default, so neither a fixed constant nor an untouched interface can pass by accident. For each value the test checks what Mtu() returns and what `ip -o link show dev QuorVane` prints. The second check matters because a device object could hand back the number it was given without the kernel interface ever having it. With the texts 10.91.0.2 and 10.91.0.0/24, the helper passes 1280 to BringUpTun today. When a test asks for 1400, the helper passes 1400 and the link line has to contain "mtu 1400 ". The trailing space keeps a longer number such as 14000 from matching.

Both passes use the same interface name, so each has to close its device before the next one starts. I assert that Close succeeds, because a leftover QuorVane would otherwise make the next creation fail for a misleading reason. SCOPED_TRACE with the MTU shows which pass a failure belongs to. I leave out extreme values, because what the kernel accepts at the limits is a different question from whether the requested MTU reaches the interface.

@@ -27,12 +27,13 @@
 }
 
 // The coordinator's texts as the agent takes them: parsed before the adapter is made, so a text
-// that does not parse never reaches it.
+// that does not parse never reaches it. The MTU is the test's choice, the tunnel's own by default.
 Result<std::unique_ptr<wg::TunDevice>> BringUpFromText(const std::string& ip,
-                                                       const std::string& cidr) {
+                                                       const std::string& cidr,
+                                                       int mtu = kTunnelMtu) {
   auto addr = ParseTunnelAddress(ip, cidr, /*netstack=*/false);
   if (!addr) return Fail(addr.error());
-  return BringUpTun(*addr, kTunnelMtu);
+  return BringUpTun(*addr, mtu);
 }
 
 class AdapterTest : public ::testing::Test {
@@ -54,6 +55,18 @@
   EXPECT_THAT(Shell("ip -o link show 2>&1"), Not(HasSubstr("QuorVane")));
 }
 
+TEST_F(AdapterTest, TheInterfaceHasTheMtuAskedFor) {
+  for (const int mtu : {kTunnelMtu, 1400}) {
+    SCOPED_TRACE(mtu);
+    auto dev = BringUpFromText("10.91.0.2", "10.91.0.0/24", mtu);
+    ASSERT_TRUE(dev.has_value()) << dev.error().Text();
+    EXPECT_EQ(*(*dev)->Mtu(), mtu);
+    EXPECT_THAT(Shell("ip -o link show dev QuorVane"),
+                HasSubstr("mtu " + std::to_string(mtu) + " "));
+    ASSERT_TRUE((*dev)->Close().has_value());
+  }
+}
+
 TEST_F(AdapterTest, TextsThatDoNotParseNeverReachTheCommandLine) {
   struct Case {
     std::string ip, cidr, error;
